The loading popup spells out the same small steps several times. Its two delayed switches are near copies of each other, three places stop a running timer in slightly different ways, and each optional template object is checked by hand before it is switched. The object name is also written twice as a literal. Please simplify this so that each of these rules is stated once, because the timing is easy to break when one copy changes and another does not. Behaviour must stay the same: the delays, the restart and cancel rules, the object name and the public calls.

The popup has two timers, held in the handles showLoadingFXTask and hideTask. IShowLoadingFX waits kShowContentDelay in real time, switches m_Root on if it is set, and empties showLoadingFXTask. IHide waits kHideDelay in real time, switches bgTransparent off if it is set, and empties hideTask. These are the same routine with four different values: the delay, the object, the flag and the handle. Nothing in the code says so, and a reader has to compare the two bodies to find out.

The stopping of timers is repeated as well, and not in one form. ShowWithMsg stops a pending hide and then empties hideTask. A few lines later it stops showLoadingFXTask without emptying it, because the next statement assigns a new handle. HidePopup does the same with hideTask. All three are correct today, but the difference makes me stop and ask whether it is deliberate. It is not: emptying the handle matters only when no assignment follows.

The third repetition is the check before SetActive. bgTransparent and m_Root are each tested and switched in two places, once in ShowWithMsg and once in a routine. The last one is the literal "PopupLoading" passed to SetName, which stands in getInstance and again in Awake. If one of those were changed alone, the name would depend on which call ran last.

I want four small helpers and one name constant, all in an anonymous namespace in this source file. SetActiveIfSet does the guarded switch. StopTask stops the routine behind a handle and empties the handle. RestartTask calls StopTask and then starts a new routine into the same handle. SwitchAfter is the shared coroutine: it waits, switches an object and empties the handle it runs under. Keeping them local means the class declaration does not change, so nothing that includes the header is affected.

Private member functions would be the other obvious home, but they would have to be declared in the header for the sake of code that only this file uses. Free functions work because StartCoroutine and StopCoroutine are public members of engine::Script, so a helper can take the owner as an engine::Script reference. I also keep IShowLoadingFX and IHide, since the class declares them and their names describe the two timers well. Each becomes a single return of SwitchAfter with its own values.

SwitchAfter has to take the object as a reference to the Ref member and not as a raw pointer or a copy. At present m_Root and bgTransparent are read after the wait, not before it. If a copy were taken at the start, a field assigned during the wait would be ignored, and that would be a change in behaviour. With a reference, the member is still read, and still tested for a destroyed object, at the moment the wait ends.

Reference parameters in a coroutine deserve suspicion, because they must outlive every suspension. Here they refer to members of the popup, and the popup itself owns the routine. The present routines depend on the popup in the same way, since they reach those members through this after the wait. The lifetime requirement is therefore no stricter than before, and I want a comment on SwitchAfter to state it so that nobody passes a local variable later.

One ordering detail changes, and I checked that it has no effect. In HidePopup the old routine is stopped before IHide() is called, whereas with RestartTask the routine argument is created first and the old one is stopped inside. engine::Routine has an initial_suspend that always suspends, so creating a routine runs none of its body. The wait begins only when StartCoroutine runs it, and that still comes after the stop. RestartTask takes the move-only Routine by value and passes it on with std::move, which is why <utility> is needed.

Take two hides as an example, at 0 s and at 0.1 s, with kHideDelay at 0.2. At present the second call stops the first routine, starts another, and the blocker goes off at 0.3 s, as the comment in HidePopup says. With RestartTask the second call stops the first routine, empties hideTask, starts the new routine and stores its handle. The blocker again goes off at 0.3 s, and hideTask is empty afterwards.

For the show side, take ShowWithMsg with forceShow false at 0 s and again at 0.3 s, with kShowContentDelay at 0.5. Both versions switch bgTransparent on at once and m_Root off, drop the first timer at 0.3 s, and switch m_Root on at 0.8 s. If a hide is pending when the show arrives, StopTask cancels it before the message is set, so the blocker is not switched off in the middle of the new show. With forceShow true, m_Root is on at once, and the timer later switches on an object that is already active, as it does today.

StartCoroutine gives back an empty handle when the object is inactive. In that case the present code ends with an empty handle, because the result is assigned unconditionally, and RestartTask assigns it in the same way. The handle being emptied just before that makes no difference to the final value. The object name also stays the same, since getInstance and Awake pass the same text through the constant.

Callers go through static functions such as ShowWithDelay, and neither those signatures nor their results change, so no caller needs attention. Because this is a pure refactor, a test should pin what already holds: the blocker is on immediately, the content appears after half a second, a repeated hide counts from the last call, and a show cancels a pending hide. A popup whose m_Root or bgTransparent is unset is worth a case too, since that check now lives in one helper.

@@ -6,6 +6,8 @@
  * own timer.
  */
 #include "ui/common/PopupLoading.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,41 @@
 #include "foundation/utils/SimpleLog.h"
 
 namespace game {
+
+namespace {
+
+// The name of the object that carries the shared instance.
+constexpr const char* kObjectName = "PopupLoading";
+
+// Switches an object of the template on or off; an unset or destroyed one is skipped.
+void SetActiveIfSet(const engine::Ref<engine::GameObject>& object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+// Stops the routine behind `task`, if any, and empties the handle.
+void StopTask(engine::Script& owner, engine::Coroutine& task) {
+  if (!task) return;
+  owner.StopCoroutine(task);
+  task = {};
+}
+
+// Runs `routine` in place of the one behind `task`, so that the wait starts again.
+void RestartTask(engine::Script& owner, engine::Coroutine& task, engine::Routine routine) {
+  StopTask(owner, task);
+  task = owner.StartCoroutine(std::move(routine));
+}
+
+// After `delay` seconds of real time, switches `object` and empties `task`, the handle this
+// routine runs under. Both references are read after the wait, so they must be members of the
+// script that runs the routine.
+engine::Routine SwitchAfter(float delay, const engine::Ref<engine::GameObject>& object, bool active,
+                            engine::Coroutine& task) {
+  co_await engine::RealSeconds{delay};
+  SetActiveIfSet(object, active);
+  task = {};
+}
+
+}  // namespace
 
 PopupLoading* PopupLoading::getInstance() {
   if (instance) return instance.get();
@@ -29,7 +66,7 @@
     if (go) engine::Object::Destroy(go);
     return nullptr;
   }
-  go->SetName("PopupLoading");
+  go->SetName(kObjectName);
   return instance.get();
 }
 
@@ -49,36 +86,27 @@
 void PopupLoading::ShowWithMsg(const std::string& msg, bool forceShow) {
   SimpleLog::Log("Show popup " + msg);
   // A hide asked for 0.1 s ago would otherwise switch the blocker off 0.1 s into this show.
-  if (hideTask) {
-    StopCoroutine(hideTask);
-    hideTask = {};
-  }
+  StopTask(*this, hideTask);
   if (m_LbMsg) m_LbMsg->text = msg;
   gameObject()->SetActive(true);
-  if (bgTransparent) bgTransparent->SetActive(true);
+  SetActiveIfSet(bgTransparent, true);
   // Without forceShow this also takes away content left on by an earlier show, so the wait starts
   // with the bare blocker.
-  if (m_Root) m_Root->SetActive(forceShow);
-  if (showLoadingFXTask) StopCoroutine(showLoadingFXTask);
-  showLoadingFXTask = StartCoroutine(IShowLoadingFX());
+  SetActiveIfSet(m_Root, forceShow);
+  RestartTask(*this, showLoadingFXTask, IShowLoadingFX());
 }
 
 engine::Routine PopupLoading::IShowLoadingFX() {
-  co_await engine::RealSeconds{kShowContentDelay};
-  if (m_Root) m_Root->SetActive(true);
-  showLoadingFXTask = {};
+  return SwitchAfter(kShowContentDelay, m_Root, true, showLoadingFXTask);
 }
 
 void PopupLoading::HidePopup() {
   // A repeated hide starts the wait again: calls at 0 s and 0.1 s switch the blocker off at 0.3 s.
-  if (hideTask) StopCoroutine(hideTask);
-  hideTask = StartCoroutine(IHide());
+  RestartTask(*this, hideTask, IHide());
 }
 
 engine::Routine PopupLoading::IHide() {
-  co_await engine::RealSeconds{kHideDelay};
-  if (bgTransparent) bgTransparent->SetActive(false);
-  hideTask = {};
+  return SwitchAfter(kHideDelay, bgTransparent, false, hideTask);
 }
 
 void PopupLoading::AdjustCanvasGroup(bool show) {
@@ -92,7 +120,7 @@
   }
   instance = this;
   engine::Object::DontDestroyOnLoad(gameObject());
-  gameObject()->SetName("PopupLoading");
+  gameObject()->SetName(kObjectName);
 }
 
 void PopupLoading::Reflect(engine::TypeBuilder<PopupLoading>& t) {
